Generating two demo databases at the same time fails when their output folders share a parent folder that does not exist yet. One run creates the parent, and the other stops because the folder is already there, or because a failing run has just removed it again. Neither is a real obstacle, since the targets differ. Such runs should not disturb each other: a parent made by another run should be accepted, and one that disappears before our staging folder is in it should be made again, within reason. Real obstacles must still be reported with today's messages, and a failed run must still remove the parents it made.

The problem lies in the gap between looking at the folders above the target and acting on what was seen. `makeParents` walks upwards, collects the missing folders in `missing`, and then calls `mkdir` on each of them. Any nonzero result from `mkdir` becomes a `DemoError`. That is right when the process is alone, but the scan is already out of date if a second run works under the same missing parent.

Take two runs with the targets `/data/new/one` and `/data/new/two`, where `/data` exists and `/data/new` does not. Both scans end with `missing` holding just `/data/new`. The first `mkdir` succeeds and the second returns -1 with `errno` set to `EEXIST`. The second run then throws "cannot create the folder /data/new: File exists", although the folder it needs is now in place. The comment in `generateDemoDatabase` says the folders are made as `mkdir -p` would make them, and `mkdir -p` accepts this situation.

The opposite race comes from the cleanup. The comment on `FoldersMade` says that the folders are removed again, when still empty, unless they are kept. Suppose the first run makes `/data/new` and then fails, while the second run has already found the folder present and so has an empty `missing`. If the removal comes before the second run's `parent.isDir()` check, the second run throws "/data/new is not a folder". If it comes just after that check, `QTemporaryDir` cannot create its folder and the run throws the "cannot create a folder in" message instead.

The first race has a simple answer. When `mkdir` reports `EEXIST` and the path is now a directory, I move on to the next missing folder. I do not append that path to `made_`, because this run did not make it and must not remove it later. In the example, the second run continues with an empty `made_`, and responsibility for `/data/new` stays with the first run.

The second race needs another attempt, because the folders have to be scanned and made anew. I let `makeParents` return false when a folder has vanished under it, and the caller starts over. The signs of this are `ENOENT` from `mkdir`, an `EEXIST` whose path is no longer a directory when I look, and a top folder that was found by the scan but is gone at the `isDir` check. On the next attempt the scan sees the true state, so folders this run has already made are simply found.

Retrying inside `makeParents` alone would not be enough. The parents can still vanish after it returns and before the staging folder exists. What protects them is the staging folder itself: once it is inside the parent, the parent is not empty, and another run's cleanup leaves it alone. So the unit to repeat is making the parents and creating the staging folder together, and I put both into one helper, `makeStaging`.

I considered a lock file that serialises the runs, but it would need a location outside the missing folders and its own cleanup after a crash. Another choice is never to remove the parents, which would end the second race at once. That would break the rule, stated in the comment in `generateDemoDatabase`, that a failure leaves nothing behind. Accepting the other run's folders and trying again keeps that rule and needs no coordination between processes.

The attempts must be bounded, because `ENOENT` is not always a passing state. On Linux, `mkdir` under `/proc` gives `ENOENT` every time, so an output folder of `/proc/x/demo` would loop for ever without a limit. I allow ten attempts. On the last one `mayRetry` is false, so `makeParents` either succeeds or throws, and the user reads "cannot create the folder /proc/x: No such file or directory", just as today. There is no pause between attempts, since each one rescans the real state and a failing run removes its folders only once.

When `QTemporaryDir` is not valid, I look at the parent before deciding. If the parent is still there, the cause is something like missing write permission, and the error is thrown at once with the same text as now. If the parent is gone, the helper goes round again while attempts remain. `QTemporaryDir` offers only an error string, so checking the path is more dependable than interpreting its message.

The separate `parent.isDir()` check after `makeParents` can go. Today `makeParents` tests the top folder only when something is missing, and the later check covers the case where the parent exists but is a file. If `makeParents` always tests the top folder, it covers both. For a target of `/data/file/demo`, where `/data/file` is a regular file, the scan stops at `/data/file` with nothing missing, and the message is still "/data/file is not a folder".

The staging folder has to be created possibly more than once, yet live until the end of `generateDemoDatabase`. I therefore hold it in a `std::optional<QTemporaryDir>` declared where `work` is declared now, after `stagingTold`. Locals are destroyed in reverse order, so the folder is still removed before the observer is told that it is gone, and both happen before `made` is destroyed. The observer is called only after `makeStaging` returns, so it never hears of an attempt that failed.

I also copy `errno` into a local straight after `mkdir`. The new code calls `QFileInfo` between the failure and the message, and those calls may change `errno`. Without the copy, an `EEXIST` error could be reported with an unrelated reason. The encoded path gets its own variable for a similar reason: no temporary is destroyed between the `mkdir` call and the read of `errno`.

Trying again can put the same path into `made_` twice, if a folder this run made is removed from outside and it makes the folder anew. That should be harmless, because removing a folder that is already gone just fails, and the class comment already describes the removal as conditional. I see no need to filter duplicates. For callers the signature and the result stay as they are, and the tool that passes an observer still gets one staging path followed by an empty text.

A test can start several generators in threads, each with its own target under one missing parent, and expect all of them to succeed. A stricter one can mix in a run that fails and expect the others to complete, which is probably hard to time exactly. The deterministic checks matter as much: a regular file as the parent must still give "is not a folder", and a parent that can never be made must end in an error and not hang. A failed run on its own must still leave none of the parents it made.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace erpdb
@@ -110,6 +111,17 @@
     }
 }
 
+// How often the folders above a target are tried when other runs remove them meanwhile. The
+// limit also ends the attempts where a folder can never be made (mkdir in /proc says ENOENT).
+constexpr int kFolderAttempts = 10;
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The folders made above a target, removed again (when still empty) unless kept.
 class FoldersMade
 {
@@ -124,11 +136,14 @@
         }
     }
 
-    void makeParents(const QString& folder)
+    // Makes folder and the missing ones above it. Other runs may make or remove the same
+    // folders meanwhile: one they made is taken as it is and stays theirs to remove. When one
+    // vanished, returns false if mayRetry is set, for the caller to start over; else throws.
+    bool makeParents(const QString& folder, bool mayRetry)
     {
         QStringList missing;
         QString path = QDir::cleanPath(folder);
-        while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        while (!isThere(path)) {
             missing.prepend(path);
             const QString up = QFileInfo(path).path();
             if (up == path) {
@@ -136,23 +151,60 @@
             }
             path = up;
         }
-        if (!missing.isEmpty() && !QFileInfo(path).isDir()) {
+        if (!QFileInfo(path).isDir()) {
+            if (mayRetry && !isThere(path)) {
+                return false;
+            }
             throw DemoError(QStringLiteral("%1 is not a folder").arg(path).toStdString());
         }
         for (const QString& m : missing) {
-            if (::mkdir(QFile::encodeName(m).constData(), 0777) != 0) {
-                throw DemoError(QStringLiteral("cannot create the folder %1: %2")
-                                    .arg(m, QString::fromLocal8Bit(std::strerror(errno)))
-                                    .toStdString());
-            }
-            made_.append(m);
-        }
+            const QByteArray name = QFile::encodeName(m);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made_.append(m);
+                continue;
+            }
+            const int error = errno; // the checks below may change it
+            if (error == EEXIST && QFileInfo(m).isDir()) {
+                continue;
+            }
+            if (mayRetry && (error == ENOENT || error == EEXIST)) {
+                return false;
+            }
+            throw DemoError(QStringLiteral("cannot create the folder %1: %2")
+                                .arg(m, QString::fromLocal8Bit(std::strerror(error)))
+                                .toStdString());
+        }
+        return true;
     }
     void keep() { made_.clear(); }
 
 private:
     QStringList made_;
 };
+
+// Makes the hidden staging folder beside the target, and the missing folders above both.
+// Another run that fails may remove the parents it made until the staging folder is in them;
+// they are made again then. From there on they are not empty, so they stay.
+void makeStaging(const QFileInfo& target, FoldersMade& made, std::optional<QTemporaryDir>& work)
+{
+    const QString parent = target.path();
+    const QString pattern = parent + QStringLiteral("/.") + target.fileName() +
+                            QStringLiteral(".tmp-XXXXXX");
+    for (int left = kFolderAttempts - 1;; --left) {
+        if (!made.makeParents(parent, left > 0)) {
+            continue;
+        }
+        work.emplace(pattern);
+        if (work->isValid()) {
+            return;
+        }
+        if (left == 0 || isThere(parent)) {
+            throw DemoError(QStringLiteral("cannot create a folder in %1: %2")
+                                .arg(parent, work->errorString())
+                                .toStdString());
+        }
+    }
+}
 
 } // namespace
 
@@ -177,11 +229,6 @@
     // Missing folders above the target are made as mkdir -p would, and go again when the
     // generation fails, so that a failure leaves nothing behind.
     FoldersMade made;
-    made.makeParents(target.path());
-    const QFileInfo parent(target.path());
-    if (!parent.isDir()) {
-        throw DemoError(QStringLiteral("%1 is not a folder").arg(parent.filePath()).toStdString());
-    }
 
     // The observer hears that the staging folder is gone only after its removal.
     struct StagingTold {
@@ -196,24 +243,19 @@
     } stagingTold{staging};
     // Written beside the target so that the final rename stays on one file system; removed
     // by the destructor unless the rename succeeded.
-    QTemporaryDir work(parent.filePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".tmp-XXXXXX"));
-    if (!work.isValid()) {
-        throw DemoError(QStringLiteral("cannot create a folder in %1: %2")
-                            .arg(parent.filePath(), work.errorString())
-                            .toStdString());
-    }
+    std::optional<QTemporaryDir> work;
+    makeStaging(target, made, work);
     if (staging) {
-        staging(work.path());
+        staging(work->path());
         stagingTold.told = true;
     }
     DemoResult result;
-    result.rows = detail::DemoWriter(work.path(), options).write();
-    QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
-    renameNoReplace(work.path(), target.filePath());
-    work.setAutoRemove(false);
+    result.rows = detail::DemoWriter(work->path(), options).write();
+    QFile::setPermissions(work->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::ExeOther);
+    renameNoReplace(work->path(), target.filePath());
+    work->setAutoRemove(false);
     made.keep();
 
     result.demoLineId = 1;
